The layout tests resize a screen only while it is still hidden, then show it and check it once. Nothing checks a screen that is already shown when its window takes a new size, so a layout left over from the previous size would go unnoticed. Please cover both screens being resized while shown, growing and shrinking, with the same placement checks at each size.

PlacesEveryControlAtOneScaleAndOffset makes a screen, resizes it while it is hidden, shows it, and then compares every control with a DesignPlacement worked out for that size. Each run therefore sees one layout only, made for one final size. ScaledScreen, however, remembers the size that it last laid its controls out for, and it holds a font and a twips rectangle for each control. State of that kind can go stale between two sizes, for instance if a font reduced for a small window became the starting point for the next larger one. A test that lays out once can never detect this.

The checks that I want after a later resize are exactly the ones this test already makes, so I move them into a helper, expectLaidOutFor, which takes the screen and the expected size. Two tests then share it. The alternative is to compare the resized screen with a freshly made one, control by control. That would demand exact equality where the present checks allow a pixel of rounding, and it would only show that two screens agree, not that either matches the design. The helper takes a pointer, so the moved body keeps its wording, except that mapTo receives screen instead of screen.get().

The new test shows the screen at the parameter size and then resizes it to 3840x2160, to 800x1200 and back to the parameter size, running the helper after each step. With a parameter of 1366x768, the present test checks 1366x768 once and ends. The new test checks 3840x2160, 800x1200 and 1366x768 in turn on the same shown window, so the window grows, shrinks and changes from landscape to portrait and back. With a parameter of 3840x2160, the first step asks for the size that the window already has, which must leave a correct layout in place, and the last step grows it from 800x1200. With 800x1200 the last step is the one that changes nothing, but the window has grown and shrunk before it.

I stay with moderate and large sizes on purpose. In a very small window the text boxes could probably reach a lower limit on their font size, and the checks would then be about that limit and not about following the window. The size assertion moves into the helper as well, so a window that did not take the requested size fails there, before any control is compared. As it is an ASSERT, it leaves only the helper, and the loop goes on to the next size, which does no harm.

A failure at one of several sizes needs to say which one it was, because the messages in the helper carry only the control's name. A SCOPED_TRACE with the width and height gives that. The existing test keeps its name, its setup and its checks, including the 1e-9 tolerance on the scale and the one-pixel tolerance on the edges.

@@ -99,13 +99,10 @@
     Harness harness;
 };
 
-TEST_P(ScreenLayout, PlacesEveryControlAtOneScaleAndOffset)
-{
-    const auto [which, size] = GetParam();
-    const std::unique_ptr<ScaledScreen> screen = harness.make(which);
-    // A hidden window gets its resize only when shown.
-    screen->resize(size);
-    screen->show();
+// The screen has that size, and every control lies where the design puts it
+// in a window of that size.
+void expectLaidOutFor(const ScaledScreen *screen, QSize size)
+{
     ASSERT_EQ(screen->size(), size);
 
     const DesignPlacement expected(screen->design().designTwips, size);
@@ -116,7 +113,7 @@
         const auto &control = screen->design().controls[i];
         ASSERT_NE(widgets[i], nullptr) << control.name;
         // Options lie in the frame; compare them in window pixels too.
-        const QRect shown(widgets[i]->mapTo(screen.get(), QPoint(0, 0)), widgets[i]->size());
+        const QRect shown(widgets[i]->mapTo(screen, QPoint(0, 0)), widgets[i]->size());
         const QRectF wanted = expected.toPixels(control.twips);
         EXPECT_NEAR(shown.left(), wanted.left(), 1.0) << control.name;
         EXPECT_NEAR(shown.top(), wanted.top(), 1.0) << control.name;
@@ -130,6 +127,31 @@
         } else if (showsText(control.kind)) {
             EXPECT_NEAR(widgets[i]->font().pixelSize(), designPixels, 1.0) << control.name;
         }
+    }
+}
+
+TEST_P(ScreenLayout, PlacesEveryControlAtOneScaleAndOffset)
+{
+    const auto [which, size] = GetParam();
+    const std::unique_ptr<ScaledScreen> screen = harness.make(which);
+    // A hidden window gets its resize only when shown.
+    screen->resize(size);
+    screen->show();
+    expectLaidOutFor(screen.get(), size);
+}
+
+// A window already shown is laid out for each new size as if it had opened
+// at it: nothing of the size before stays behind, larger or smaller.
+TEST_P(ScreenLayout, FollowsTheShownWindowToEachNewSize)
+{
+    const auto [which, size] = GetParam();
+    const std::unique_ptr<ScaledScreen> screen = harness.make(which);
+    screen->resize(size);
+    screen->show();
+    for (const QSize next : {QSize(3840, 2160), QSize(800, 1200), size}) {
+        SCOPED_TRACE(::testing::Message() << next.width() << "x" << next.height());
+        screen->resize(next);
+        expectLaidOutFor(screen.get(), next);
     }
 }
 
